The theme tests check the look and stacking of button plates, but among the fields they look closely only at the FTP memo; the other edits, memos and lists are merely counted. The tab strip is clicked on one selector, resized only wider, and never given a new caption, although a long caption should widen its selector. Nothing checks that a click position over a skinned button or selector finds that control, or that a plate returns with its button. Please cover these cases without weakening any present check, so that a regression in the skin shows up here.

The skinning test is strict about push buttons and much looser about fields. For a button it finds the plate by name and then checks fill, border, radius, mouse transparency and stacking order. For fields it adds up the numbers of line edits, plain-text edits and list widgets and compares that sum with the number of plates carrying the field prefix. Only MemoFTP is then looked up individually.

A count is a weak check here. Suppose the plate for edtFTPRoot is created with kButtonFill instead of kFieldFill, or is stacked in front of the edit. The number of field plates does not change, so the present comparison passes. If the look of each field plate is checked as well, the same mistake fails with the edit's object name in the message.

The button checks already describe what a correct plate is, and the only differences for a field are two colours and a radius. I therefore move the shared part into a fixture method, ExpectPlateBehind, which takes the plate, its control and the expected look. Copying the block into a second loop would work too, but the two copies could drift apart. The method returns void, because the ASSERT_NE at its start needs that.

The button loop keeps its own lookup and its geometry comparison. I do not ask for equal geometry on fields: a field plate may reasonably extend a little beyond its control, and neither the existing memo checks nor the comments in the theme header promise an exact match. Requiring it would be a guess. Being behind the field and ignoring the mouse are both promised, so those are safe to pin.

To loop over the fields I need the widgets and not just their number. I collect them in a QList of QWidget pointers and derive the count from its size, so the existing comparison stays as it is. The comment above the sum also needs correcting: it speaks of four edits per service tab and five on settings, while the stand-in window has two per service tab and four on settings.

The transparency attribute is a means, and the result that matters is which widget lies under the cursor. QWidget::childAt skips children with WA_TransparentForMouseEvents and otherwise returns the topmost visible one, so it answers that question directly. Asking the window at the centre of a button should give the button, and asking at the centre of a selector should give the selector. Going through the window also catches a strip that lies over the top of a page.

That check needs a shown window, because childAt ignores hidden widgets and only the current page of a QTabWidget is visible. I switch through the tabs and process pending events before asking about the buttons on each page. Sending clicks with QTest::mouseClick to the button would prove less, since that call delivers the event to the named widget whatever lies above it.

In the strip test, one click on selector 2 proves only that this selector works. A handler that always chose the last tab would pass, because index 2 is the last of the three. Clicking 1, then 0, then 2 makes such a handler fail at the first step, where the current index would be 2 and not 1. Ending on 2 matters as well: the following setCurrentIndex(1) remains a real switch from code, so the recolouring check after it keeps its meaning.

The resize check looks only at the width after growing to 1000. I compare the whole rectangle, which also fixes the position and kStripHeight, and I add a shrink to 600. The three selectors end at 292 plus 140, which is 432, so they fit in both widths and should stay where they were.

The header states that SyncCaptions copies the tab texts, and that LayoutSelectors makes a selector wider when its caption needs it, without cutting or shrinking the caption. These tests do not yet exercise that promise. With short captions the selectors start at 0, 146 and 292, and a layout that ignored the captions would give exactly the same numbers.

So I relabel the middle tab with a long text and run both methods. If its selector becomes 230 wide, for example, the third one has to start at 146 plus 230 plus 6, which is 382, while a fixed layout would leave it at 292. I do not write 230 into the test, because the width depends on the installed font. The caption's own fontMetrics gives the lower bound, and the left edge of the third selector follows from the actual width of the second.

Going back to the short text is a separate risk: a layout that only ever grows would leave the selector wide. Putting the original caption back and expecting 140 again, with the third selector at 292, covers that. The font size is checked while the long caption is in place, since shrinking the text would be the other wrong way to make it fit.

For RefreshButtons, the present test ends once the plate is hidden. An implementation that hides plates and never shows them again would pass, and a button that reappears would then have no background. I move the button while it is hidden, show it, refresh, and expect a visible plate at the new rectangle. The window is shown for this last step, so the comment that says it is never shown has to change. The neighbouring Stop button has not moved, so its plate should still match it.

All of this uses Qt calls and theme functions that are already declared, and the skin itself does not need to change. The part I rely on most is the documented behaviour of LayoutSelectors, which still has to be confirmed by running the tests. The long caption is moderate in length, so even a wide fallback font should probably leave the three selectors inside the 856-pixel strip.

@@ -56,6 +56,23 @@
         return n;
     }
 
+    // Checks that plate has the given look, never takes the mouse and lies behind control, its
+    // sibling; the trace names the control when one of many fails.
+    void ExpectPlateBehind(const Plate* plate, const QWidget* control, const QColor& fill, const QColor& border,
+                           int radius) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->Fill(), fill);
+        EXPECT_EQ(plate->Border(), border);
+        EXPECT_EQ(plate->Radius(), radius);
+        // The plate lets mouse events pass, so it never takes the clicks aimed at its control.
+        EXPECT_TRUE(plate->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // children() lists siblings in stacking order, so a lower index means the plate is drawn
+        // underneath the control.
+        const auto siblings = control->parentWidget()->children();
+        EXPECT_LT(siblings.indexOf(plate), siblings.indexOf(control));
+    }
+
     std::unique_ptr<QWidget> window;
     QTabWidget* tabs = nullptr;
 };
@@ -74,10 +91,12 @@
     // separate constant.
     EXPECT_EQ(buttons, 12);
     EXPECT_EQ(CountNamed<Plate>(kButtonPlatePrefix), buttons);
-    // Edits (4 per service tab less none, plus 5 on settings), memos (2 + 1) and lists.
-    const int fields =
-        static_cast<int>(window->findChildren<QLineEdit*>().size() + window->findChildren<QPlainTextEdit*>().size() +
-                         window->findChildren<QListWidget*>().size());
+    // Edits (2 per service tab, plus 4 on settings), memos (2 + 1) and lists (1 per service tab).
+    QList<QWidget*> fieldWidgets;
+    for (auto* w : window->findChildren<QLineEdit*>()) fieldWidgets.append(w);
+    for (auto* w : window->findChildren<QPlainTextEdit*>()) fieldWidgets.append(w);
+    for (auto* w : window->findChildren<QListWidget*>()) fieldWidgets.append(w);
+    const int fields = static_cast<int>(fieldWidgets.size());
     // Fields are the sum of line edits, plain-text memos and list widgets, each of which must
     // carry exactly one field plate.
     EXPECT_EQ(CountNamed<Plate>(kFieldPlatePrefix), fields);
@@ -88,16 +107,13 @@
             b->parentWidget()->findChild<Plate*>(kButtonPlatePrefix + b->objectName(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(plate, nullptr) << b->objectName().toStdString();
         EXPECT_EQ(plate->geometry(), b->geometry());
-        EXPECT_EQ(plate->Fill(), Color(kButtonFill));
-        EXPECT_EQ(plate->Border(), Color(kButtonBorder));
-        EXPECT_EQ(plate->Radius(), kButtonRadius);
-        // The plate lets mouse events pass, so it never takes the clicks aimed at its button.
-        EXPECT_TRUE(plate->testAttribute(Qt::WA_TransparentForMouseEvents));
-        // Behind the button: earlier in the parent's stacking order.
-        const auto siblings = b->parentWidget()->children();
-        // children() lists siblings in stacking order, so a lower index means the plate is drawn
-        // underneath the button.
-        EXPECT_LT(siblings.indexOf(plate), siblings.indexOf(b));
+        ExpectPlateBehind(plate, b, Color(kButtonFill), Color(kButtonBorder), kButtonRadius);
+    }
+    // Every field gets the same look, whichever kind of control it is.
+    for (auto* f : fieldWidgets) {
+        auto* plate =
+            f->parentWidget()->findChild<Plate*>(kFieldPlatePrefix + f->objectName(), Qt::FindDirectChildrenOnly);
+        ExpectPlateBehind(plate, f, Color(kFieldFill), Color(kFieldBorder), kFieldRadius);
     }
     auto* memo = window->findChild<QPlainTextEdit*>("MemoFTP");
     // The field plate's name is the field prefix followed by the memo's object name, spelled out
@@ -107,6 +123,24 @@
     EXPECT_EQ(memoPlate->Radius(), kFieldRadius);
     EXPECT_EQ(memoPlate->Fill(), Color(kFieldFill));
     EXPECT_EQ(memoPlate->Border(), Color(kFieldBorder));
+}
+
+// childAt answers as the mouse does: it skips hidden and mouse-transparent widgets. Neither a
+// plate, a caption nor the strip may lie between the cursor and the control it aims at.
+TEST_F(ThemeTest, TheMouseFindsButtonsAndSelectorsUnderTheSkin) {
+    SkinLikeTheWindowDoes();
+    TTabStrip* strip = TTheme::FindTabStrip(window.get());
+    ASSERT_NE(strip, nullptr);
+    window->show();
+    auto underCentreOf = [&](QWidget* w) { return window->childAt(w->mapTo(window.get(), w->rect().center())); };
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Only the current page is visible, so each page is asked while its tab is selected.
+        tabs->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(underCentreOf(strip->Selectors[i]), strip->Selectors[i]) << i;
+        for (auto* b : tabs->widget(i)->findChildren<QPushButton*>())
+            EXPECT_EQ(underCentreOf(b), b) << b->objectName().toStdString();
+    }
 }
 
 TEST_F(ThemeTest, TabStripReplacesTheHeadersAndSwitchesTabs) {
@@ -142,16 +176,23 @@
     };
     expectActive(0);
     window->show();
-    // A real click on the third selector must make tab 2 current and recolour the strip.
-    QTest::mouseClick(strip->Selectors[2], Qt::LeftButton);
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    expectActive(2);
+    // A real click on a selector must make its own tab current and recolour the strip; the last
+    // click leaves tab 2 current, so the switch from code below is a real one.
+    for (int i : {1, 0, 2}) {
+        QTest::mouseClick(strip->Selectors[i], Qt::LeftButton);
+        EXPECT_EQ(tabs->currentIndex(), i);
+        expectActive(i);
+    }
     tabs->setCurrentIndex(1);  // a switch from code recolours too
     expectActive(1);
 
-    // The strip has to follow a window resize to the new width of 1000 without another skin call.
-    window->resize(1000, 664);
-    EXPECT_EQ(strip->width(), 1000);
+    // The strip has to follow the window both wider and narrower without another skin call, and
+    // the selectors, which fit in either width, stay where they are.
+    for (int width : {1000, 600}) {
+        window->resize(width, 664);
+        EXPECT_EQ(strip->geometry(), QRect(0, 0, width, kStripHeight));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(strip->Selectors[i]->geometry(), QRect(lefts[i], 4, 140, 32));
+    }
 }
 
 // A tab control without a parent keeps its own headers and gets no strip; a null control must also
@@ -166,6 +207,34 @@
     EXPECT_EQ(orphan.findChild<TTabStrip*>(), nullptr);
 }
 
+// A long caption widens its own selector and pushes the next one along; a short one brings both
+// back to the usual places.
+TEST_F(ThemeTest, SelectorsMakeRoomForRelabelledTabs) {
+    SkinLikeTheWindowDoes();
+    TTabStrip* strip = TTheme::FindTabStrip(window.get());
+    ASSERT_NE(strip, nullptr);
+    const QString shortText = tabs->tabText(1);
+    const QString longText = "A caption that needs far more room";
+    auto relabel = [&](const QString& text) {
+        tabs->setTabText(1, text);
+        strip->SyncCaptions();
+        strip->LayoutSelectors();
+        EXPECT_EQ(strip->Captions[1]->text(), text);
+        EXPECT_EQ(strip->Captions[1]->font().pixelSize(), kFontSize);
+        // The first selector never moves, and the third starts one gap after the second.
+        EXPECT_EQ(strip->Selectors[0]->geometry(), QRect(0, 4, 140, 32));
+        EXPECT_EQ(strip->Selectors[1]->pos(), QPoint(146, 4));
+        EXPECT_EQ(strip->Selectors[2]->geometry(),
+                  QRect(146 + strip->Selectors[1]->width() + kSelectorGap, 4, 140, 32));
+    };
+    relabel(longText);
+    EXPECT_GT(strip->Selectors[1]->width(), kSelectorWidth);
+    // The needed width depends on the font at hand, so it is measured instead of written down.
+    EXPECT_GE(strip->Selectors[1]->width(), strip->Captions[1]->fontMetrics().horizontalAdvance(longText));
+    relabel(shortText);
+    EXPECT_EQ(strip->Selectors[1]->width(), kSelectorWidth);
+}
+
 TEST_F(ThemeTest, RefreshButtonsMovesPlatesWithTheirButtons) {
     SkinLikeTheWindowDoes();
     auto* start = window->findChild<QPushButton*>("btnFTPStart");
@@ -178,10 +247,22 @@
     EXPECT_EQ(plate->geometry(), QRect(30, 60, 120, 40));
 
     // A hidden button must hide its plate on the next refresh; isVisibleTo is used because the
-    // window itself is never shown here.
+    // window itself is not shown yet.
     start->hide();
     TTheme::RefreshButtons(window.get());
     EXPECT_FALSE(plate->isVisibleTo(start->parentWidget()));
+
+    // Moved while hidden and then shown again, the button gets its plate back at the new place.
+    window->show();
+    start->setGeometry(40, 55, 100, 32);
+    start->show();
+    TTheme::RefreshButtons(window.get());
+    EXPECT_TRUE(plate->isVisibleTo(start->parentWidget()));
+    EXPECT_EQ(plate->geometry(), QRect(40, 55, 100, 32));
+    // The neighbour never moved, so neither did its plate.
+    auto* stopPlate = start->parentWidget()->findChild<Plate*>("ThemeBtnPlatebtnFTPStop");
+    ASSERT_NE(stopPlate, nullptr);
+    EXPECT_EQ(stopPlate->geometry(), QRect(116, 50, 90, 30));
 }
 
 TEST_F(ThemeTest, TextSizesColoursAndItemHeights) {
